The row arena behaves the same on every host. It always asks for huge pages, and it maps blocks until 256 of them are alive. An operator on a small or shared machine can neither cap that memory nor turn the request off without rebuilding.

Let the environment decide, once per process. LATTICE_ROW_ARENA_MAX_BLOCKS should cap the live blocks of all arenas together at 0 to 256, with 0 leaving every row on the heap. LATTICE_ROW_ARENA_HUGE_PAGES should accept on, off or system. Unset or unreadable values must keep today's behaviour.

Two decisions in mapBlock are fixed at compile time today. The first is how many blocks may be alive: the function gives up once gLive reaches kSlots, which is 256. The second is the page size: each block gets madvise with MADV_HUGEPAGE, whatever the host is like. Both are sensible defaults for a large dedicated machine, but neither can be changed without a new build.

The numbers show why this matters. A block is 32 MiB, so 256 blocks are 8 GiB of mappings before the arena stops asking for more. Huge pages also raise the cost of a block that is barely used. Constructing the RowBlock header writes to the first bytes of the block, and if the kernel follows the hint, that one write can bring in a full 2 MiB page. A process with many arenas that hold a few rows each probably pays that for each of them.

The failure path I need already exists. When mapBlock returns null, the arena cannot serve the row, and the row code then takes its storage from the heap as if no scope were active. A lower cap therefore needs no new kind of failure. It only has to make mapBlock return null earlier, and callers already cope with that.

I choose environment variables because this is a decision for whoever runs the process, not for the code that opens a scope. A setter or a constructor argument would have to be declared in the header and passed through every place that builds key rows. It would also raise the question of what happens when two arenas disagree about a limit that covers the whole process. One value read once for the process avoids both problems.

The values live in a small Settings struct behind a function-local static. Its initialisation is thread-safe, and it runs when the first block is wanted, so a process that never uses an arena never looks at the environment. Reading once also keeps the limit constant for the life of the process, which the slot search relies on. The consequence is that changing the variables after the first block has been requested has no effect, and the comment says when they are read.

For the cap, changing only the early check would not be enough. That check loads gLive and then maps, so two threads can both pass it. Suppose the cap is 4 and three blocks are alive: both threads read 3, both map, and with a search over all 256 slots both would file their block, which leaves five alive. I therefore bound the slot search by the same limit. Only slots 0 to 3 can then be filled, one thread wins the last one with its compare_exchange_strong, and the other falls out of the loop, unmaps its block and returns null. The slot table becomes the exact limit, and the gLive check stays as the cheap way to avoid a pointless mapping.

With LATTICE_ROW_ARENA_MAX_BLOCKS=4 and four blocks alive, the present check compares 4 with 256 and goes on to map a fifth block. The new check compares 4 with 4 and returns null before any mmap call. With the variable set to 0, even the first request compares 0 with 0 and returns null, so no arena ever gets a block and its rows come from the heap. That is also handy when a heap profiler should see each row as its own allocation.

Parsing needs care, because a typo must not quietly disable the arena. I use std::from_chars and require it to consume the entire text. An empty string, "-1" and "12x" all count as unset and give 256. "0x10" does too, because parsing stops at the x after reading a zero, and accepting that zero would turn the arena off by accident. A readable number above the table size, such as "1000", is clamped to 256, and so is one too large for size_t, since the intent of a very large number is clear. The table itself stays at 256 entries, so the variable can lower the ceiling but not raise it.

For huge pages, a plain on/off switch would hide a distinction. If I merely skipped the hint, a host whose transparent huge page mode is "always" could still back the block with huge pages. So "off" passes MADV_NOHUGEPAGE, which really asks for ordinary pages, while "system" gives no advice and leaves the choice to the host's own mode. "on" passes MADV_HUGEPAGE exactly as now and remains the default. Any other word also means "on", in line with the rule that an unreadable value counts as unset.

Blocks stay aligned to a huge-page boundary in all three modes. I could skip the over-sized mapping and the trimming when huge pages are off, but the trimmed part is never touched and so costs only address space for a moment. A second mapping path would add a case to test for very little gain. The result of madvise also remains ignored, because the block works whichever pages the kernel chooses.

The code that frees a row needs no matching change. It has to recognise any block that is alive, and lowering the cap only means that fewer slots are ever filled. The settings never change after they are read, so there is no moment when a live block sits in a slot beyond the limit. That is another reason not to allow changes at run time.

With neither variable set, maxBlocks is kSlots and the advice is MADV_HUGEPAGE, so the early check, the search bound and the madvise call receive the values they have now. The existing block-count tests should therefore hold in a normal environment. A test run that exports a very low cap would probably fail some of them, which is correct, since they expect blocks to be mapped.

New tests have to set the variables before the process wants its first block, so each case belongs in its own process. With a cap of 0, a row made under a scope should be usable while RowArena::LiveBlocks() stays at 0. With a cap of 2, rows that need three blocks should leave the count at 2, and several threads that start arenas together should never push it above 2. A case with "0x10" should still map a block, which pins down that malformed text does not switch the arena off. The page advice is harder to observe portably, so there I would only check that rows work under "off" and "system".

@@ -2,10 +2,15 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace lattice::structs {
 
@@ -32,16 +37,67 @@
 static_assert(RowArena::kBlockBytes % kHugePage == 0);
 
 // The base addresses of the live blocks (every block is kBlockBytes long), 0 when free.
-constexpr size_t kSlots = 256;
+constexpr size_t kSlots = 256;  // the most blocks alive at once; the environment can lower it
 std::array<std::atomic<uintptr_t>, kSlots> gSlots{};
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gHigh{0};  // slots at or above this index have never been used
 
 thread_local RowArena* tArena = nullptr;
 
-// A new block on a huge-page boundary, filed in a free slot; null when none can be had.
+enum class HugePages { kOn, kOff, kSystem };
+
+// What the environment sets for all arenas of the process:
+//   LATTICE_ROW_ARENA_MAX_BLOCKS  the most blocks alive at once, of all arenas together, from
+//                                 0 (every row comes from the heap) to kSlots (the default);
+//                                 a larger number counts as kSlots.
+//   LATTICE_ROW_ARENA_HUGE_PAGES  "on" (the default) asks for huge pages, "off" asks for
+//                                 ordinary ones, "system" leaves the choice to the host.
+// A value that cannot be read counts as unset.
+struct Settings {
+  size_t maxBlocks;
+  HugePages hugePages;
+};
+
+size_t readMaxBlocks() {
+  const char* value = std::getenv("LATTICE_ROW_ARENA_MAX_BLOCKS");
+  if (value == nullptr) return kSlots;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t blocks = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  if (stop != end || error == std::errc::invalid_argument) return kSlots;
+  if (error == std::errc::result_out_of_range) return kSlots;
+  return std::min(blocks, kSlots);
+}
+
+HugePages readHugePages() {
+  const char* value = std::getenv("LATTICE_ROW_ARENA_HUGE_PAGES");
+  if (value == nullptr) return HugePages::kOn;
+  const std::string_view text = value;
+  if (text == "off") return HugePages::kOff;
+  if (text == "system") return HugePages::kSystem;
+  return HugePages::kOn;
+}
+
+// Read once, when the first block is wanted; later changes to the environment do not count.
+const Settings& settings() {
+  static const Settings values{readMaxBlocks(), readHugePages()};
+  return values;
+}
+
+// Tells the kernel which pages to back a block with. A hint; without it the block still works.
+void advisePages(void* mem) {
+  const HugePages choice = settings().hugePages;
+  if (choice == HugePages::kSystem) return;
+  const int advice = choice == HugePages::kOn ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  madvise(mem, RowArena::kBlockBytes, advice);
+}
+
+// A new block on a huge-page boundary, filed in a free slot; null when none can be had or
+// the process already has as many as its settings allow.
 RowBlock* mapBlock() {
-  if (gLive.load(std::memory_order_acquire) >= kSlots) return nullptr;  // no slot: not worth a mapping
+  const size_t limit = settings().maxBlocks;
+  if (gLive.load(std::memory_order_acquire) >= limit) return nullptr;  // no slot: not worth a mapping
   const size_t span = RowArena::kBlockBytes + kHugePage;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -51,12 +107,14 @@
   if (const uintptr_t tail = at + span - (base + RowArena::kBlockBytes); tail > 0)
     munmap(reinterpret_cast<void*>(base + RowArena::kBlockBytes), tail);
   void* mem = reinterpret_cast<void*>(base);
-  madvise(mem, RowArena::kBlockBytes, MADV_HUGEPAGE);  // a hint; without it the block still works
+  advisePages(mem);
 
   auto* block = new (mem) RowBlock;
   block->next = static_cast<char*>(mem) + kStep;
   block->end = static_cast<char*>(mem) + RowArena::kBlockBytes;
-  for (size_t i = 0; i < kSlots; ++i) {
+  // Only the first limit slots are ever filled, so threads that pass the check above together
+  // still cannot file more blocks than allowed.
+  for (size_t i = 0; i < limit; ++i) {
     uintptr_t expected = 0;
     if (gSlots[i].load(std::memory_order_relaxed) != 0) continue;
     block->slot = static_cast<int>(i);
@@ -67,7 +125,7 @@
     gLive.fetch_add(1, std::memory_order_acq_rel);
     return block;
   }
-  munmap(mem, RowArena::kBlockBytes);
+  munmap(mem, RowArena::kBlockBytes);  // other threads took the last allowed slots meanwhile
   return nullptr;
 }
 
